The test of callback errors during traverse makes only the end-of-nonterminal callback fail. Cover failing start and terminal callbacks too, checking that their errors are reported and counted and the remaining callbacks still run, since the parser promises this for any callback.

KOVAParser promises that an error in any of its three callbacks is reported and that the walk goes on. The test holds it to that for one callback only: the set-up passes nil for the start callback, a function that raises 'end callback' for the end, and a terminal callback that collects text into seen. After the walk over '1+2' it expects 6 errors and the joined text '1+2'. If Traverse skipped a node's children when its start callback failed, or stopped at the first failing terminal, this test would still pass.

I keep the walk with the failing end callback and add a second walk over the same tree, in which the start and terminal callbacks raise and the end callback counts. Making all three raise in a single walk would be shorter, but then the error count would be the main evidence, and no healthy callback would show that the walk reached every node. For the same reason the start callback in the first walk becomes a counter instead of nil, so that both callbacks that do not fail are checked there.

The expected numbers follow from the input. The 6 errors of the end callback mean six nonterminals, so started must be 6 after the first walk. The text '1+2' gives three terminals, so the second walk must raise 6 + 3 = 9 errors, and ended must be 6. A Traverse that skipped children after a failed start would give up at the root: the second walk would then count 1 error instead of 9, and ended could be at most 1.

The error count has to be read again after the second setCallbacks call, so that the difference covers only that walk. Standard output is captured afresh as well, and both messages, 'start callback' and 'terminal callback', are looked for in it, because a matching count alone would not show that each kind was reported. The second walk needs no new loadString, because the parser keeps the tree of its last parse. The start callback is no longer nil in this test, but skipping unset callbacks is not what it is about.

@@ -32,7 +32,9 @@
 	                  "parser:loadRules(" + LuaString(GrammarFixturePath("expr.tables")) + ")\n"
 	                  "parser:loadString('1+2')\n"
 	                  "seen = {}\n"
-	                  "parser:setCallbacks(nil, function() error('end callback') end,\n"
+	                  "started = 0\n"
+	                  "parser:setCallbacks(function() started = started + 1 end,\n"
+	                  "  function() error('end callback') end,\n"
 	                  "  function(id, line, text) seen[#seen + 1] = text end)"), 0);
 	// Taken after the set-up, so that the difference below counts only the errors raised by
 	// traverse.
@@ -46,6 +48,21 @@
 	// The third callback still ran for each terminal between the failing ones: "1", "+" and "2"
 	// join to "1+2".
 	ASSERT_EQ(rig.Run("assert(table.concat(seen) == '1+2', table.concat(seen))"), 0);
+	ASSERT_EQ(rig.Run("assert(started == 6, started)"), 0);
+	// Now the other two fail: neither error may keep the walk from the nodes that follow.
+	ASSERT_EQ(rig.Run("ended = 0\n"
+	                  "parser:setCallbacks(function() error('start callback') end,\n"
+	                  "  function() ended = ended + 1 end,\n"
+	                  "  function() error('terminal callback') end)"), 0);
+	errors = AKUGetScriptErrorCount();
+	testing::internal::CaptureStdout();
+	ASSERT_EQ(rig.Run("parser:traverse()"), 0);
+	out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find("start callback"), std::string::npos) << out;
+	EXPECT_NE(out.find("terminal callback"), std::string::npos) << out;
+	// Six nonterminals start, and there are three terminals.
+	EXPECT_EQ(AKUGetScriptErrorCount() - errors, 9u);
+	ASSERT_EQ(rig.Run("assert(ended == 6, ended)"), 0);
 }
 
 // Each refused file is logged with why, loadRules returns nothing either way, and the tables
